The cells of the counters table line up only because people have counted them correctly. The header titles must be kept in the same order as the row texts, a failed row is padded out with a hand-counted run of empty texts, and the table code relies on an unchecked assumption about how many fields a line has. One miscounted field shifts the cells after it under wrong titles, and the compiler says nothing. Tie each title and cell text to its `CounterColumn`, and have the table use that same column count. Every text, width and alignment must stay as it is today.

`CounterColumn` already names the ten columns of the counters table, but the code that fills them hardly uses those names. `CounterHeader` returns a plain list of ten titles, and its comment asks the maintainer to keep that list in the order of the fields in `CounterRowTexts`. `CounterRowTexts` appends its texts with `<<`, so a text's column is simply the number of texts appended before it. The same order is therefore kept three times: in the enum, in the header list and in the append chain.

The failed row is the weakest case. When `r.Ok` is false, the function appends "error", then five `QString()` fillers, then the techs, then `r.Message`. The five fillers stand for Value, Ratio, Left, Enemy left and Rounds, but only the comment above them says how many there are. With one filler fewer, the code still compiles, the techs land under "Rounds" and the message lands under "Techs". With one more, the row has eleven fields.

`CounterTable` makes the second mistake worse. It creates `width` with `CounterColumn::Count` elements but loops up to `line.size()`, and the comment admits that the index is not checked. An eleventh field would therefore access the vector past its end. The code has no such row today, because both return paths give ten fields, so this is a fragile arrangement and not a live bug.

I want the column to be written beside the text that belongs to it. Both `CounterHeader` and `CounterRowTexts` can start from a `QStringList` of `CounterColumn::Count` empty strings and assign each text by its enumerator. The list then has the right size from its first line, and the order of the assignments has no effect. A failed row sets its civilization, unit, techs, quantity and note, and the five figures stay empty because nothing assigns them. The run of fillers disappears together with the comment that counts it.

A smaller remedy would be to append the fillers in a loop up to `CounterColumn::Techs`. That would mend the failed row, but the successful row and the header would still depend on append order. A larger one would be a table of column descriptors, each with a title and a function that produces the cell. For ten fixed columns that is more machinery than the problem deserves, and the failed row would need a special case inside nearly every function. Indexed assignment uses names that exist already and reads from top to bottom.

The header could stay as a list, since its titles are short and easy to compare with the enum. I still prefer to treat it like the rows, because otherwise one of the two would keep an ordering rule that only a comment enforces. The cost is a few more lines in `CounterHeader`. In return, moving an enumerator moves the title and the cell together.

With both producers fixed at `CounterColumn::Count` fields, `CounterTable` can use that constant as its loop bound in both passes. The loop variable becomes an `int`, which is what `CounterColumnIsNumber` takes, so the cast at that call goes away. Making `width` a `QList<qsizetype>` removes the casts to `size_t`, because `QList` is indexed with a signed type. The narrowing to `int` for the padding width goes too, since Qt 6 declares `leftJustified` and `rightJustified` with a `qsizetype` width, and the present use of `qsizetype` for string lengths shows that the code builds against Qt 6.

A winning row shows that the output is unchanged. Take a quantity of 13, a `Value1` of 715, a `Value2` of 1300, survivors 2 and 0, 41 rounds, no techs and no note. In plain style the present chain gives, after the two names, "13", "715", "0.55", "2", "0", "41", "-" and "-". The indexed assignments put the same eight texts at Quantity to Note, because each expression is kept and only its destination is spelled out. If `Found` is false, the quantity is "none" in both forms.

For a failed row with no techs and the message "M", the present code gives the two names, "error", five empty texts, "-" and "M". The new code assigns "error" to Quantity, "-" to Techs and "M" to Note, and leaves Value to Rounds untouched. Those untouched elements are default-constructed strings, which is exactly what `QString()` produces, so not even the difference between a null and an empty string appears. An empty message still leaves the note empty and does not turn into "-", because the failed branch returns before the dash rule for notes.

The table text should match as well. Numbers are still right-justified, names are still left-justified, and the last column is still written without padding. Today `last` compares `k + 1` with `line.size()`, which is ten for every line; comparing with `CounterColumn::Count` gives the same answer. The maximum over the header and all rows is computed from the same lengths, so the widths do not move either.

The new form has one trade-off. If somebody adds an enumerator before `Count` and forgets to assign it, the list still has the full size and the cell is merely blank. A test that compares only the number of fields would then pass. I accept this, because a blank cell in its own column is easier to notice than texts shifted under wrong titles, but tests should check content and not only size.

A useful test builds one failed row by hand and compares all ten texts by `CounterColumn`, including the five empty ones and the message under Note. A second does the same for a winner whose figures all differ, so that swapped columns cannot hide. The application's model reads `CounterHeader` by section number and takes the row texts as a list; both signatures and the positions in both lists stay the same, so it needs no change. The overview comment should also say that texts are placed by `CounterColumn`, since that is now the rule to follow.

@@ -1,8 +1,9 @@
 /*
  * Finds which units beat a given enemy, and how many of each it takes. FindCounters shares the
  * candidates out among threads; FightCounter gives each its techs and runs the break-even scan
- * with the candidate as side 1. Sorting waits until all threads have ended. CounterTable lays out
- * the texts of CounterRowTexts in columns, while CounterJson reads the rows directly.
+ * with the candidate as side 1. Sorting waits until all threads have ended. CounterHeader and
+ * CounterRowTexts place each text by its CounterColumn, and CounterTable pads them to a common
+ * width, while CounterJson reads the rows directly.
  */
 #include "Counters.h"
 
@@ -108,12 +109,20 @@
     return {};
 }
 
-// The ten titles must keep the order of the fields in CounterRowTexts.
+// Each title is set by its column, as the texts in CounterRowTexts are.
 QStringList CounterHeader() {
-    return {QStringLiteral("Civilization"), QStringLiteral("Unit"),   QStringLiteral("Quantity"),
-            QStringLiteral("Value"),        QStringLiteral("Ratio"),  QStringLiteral("Left"),
-            QStringLiteral("Enemy left"),   QStringLiteral("Rounds"), QStringLiteral("Techs"),
-            QStringLiteral("Note")};
+    QStringList titles(CounterColumn::Count);
+    titles[CounterColumn::Civ] = QStringLiteral("Civilization");
+    titles[CounterColumn::Unit] = QStringLiteral("Unit");
+    titles[CounterColumn::Quantity] = QStringLiteral("Quantity");
+    titles[CounterColumn::Value] = QStringLiteral("Value");
+    titles[CounterColumn::Ratio] = QStringLiteral("Ratio");
+    titles[CounterColumn::Left] = QStringLiteral("Left");
+    titles[CounterColumn::EnemyLeft] = QStringLiteral("Enemy left");
+    titles[CounterColumn::Rounds] = QStringLiteral("Rounds");
+    titles[CounterColumn::Techs] = QStringLiteral("Techs");
+    titles[CounterColumn::Note] = QStringLiteral("Note");
+    return titles;
 }
 
 // Relies on the numeric columns lying side by side, from Quantity to Rounds.
@@ -122,22 +131,28 @@
 }
 
 QStringList CounterRowTexts(const Catalog& catalog, const CounterRow& r, NumberStyle style) {
-    QStringList f{MatrixCivName(catalog, r.Unit), MatrixUnitName(catalog, r.Unit)};
-    const QString techs =
+    // All columns start empty; one that is not set below stays so.
+    QStringList f(CounterColumn::Count);
+    f[CounterColumn::Civ] = MatrixCivName(catalog, r.Unit);
+    f[CounterColumn::Unit] = MatrixUnitName(catalog, r.Unit);
+    f[CounterColumn::Techs] =
         r.Techs1.isEmpty() ? QStringLiteral("-") : r.Techs1.join(QLatin1Char('-'));
-    // A failed row still fills ten fields: "error" as the quantity, five empty ones, the techs,
-    // and the message in place of the note.
-    if (!r.Ok)
-        return f << QStringLiteral("error") << QString() << QString() << QString() << QString()
-                 << QString() << techs << r.Message;
+    // A failed row has no figures, and its message stands in place of the note.
+    if (!r.Ok) {
+        f[CounterColumn::Quantity] = QStringLiteral("error");
+        f[CounterColumn::Note] = r.Message;
+        return f;
+    }
+    // "none": no quantity up to 100 wins; the figures are those of 100.
+    f[CounterColumn::Quantity] = r.Found ? IntText(r.Quantity, style) : QStringLiteral("none");
+    f[CounterColumn::Value] = ValueText(r.Value1, style);
+    f[CounterColumn::Ratio] = r.HasRatio() ? RatioText(r.Ratio(), style) : QStringLiteral("-");
+    f[CounterColumn::Left] = IntText(r.Battle.survivors1, style);
+    f[CounterColumn::EnemyLeft] = IntText(r.Battle.survivors2, style);
+    f[CounterColumn::Rounds] = IntText(r.Battle.rounds, style);
     const QString note = CounterNote(r);
-    // "none": no quantity up to 100 wins; the figures are those of 100.
-    return f << (r.Found ? IntText(r.Quantity, style) : QStringLiteral("none"))
-             << ValueText(r.Value1, style)
-             << (r.HasRatio() ? RatioText(r.Ratio(), style) : QStringLiteral("-"))
-             << IntText(r.Battle.survivors1, style) << IntText(r.Battle.survivors2, style)
-             << IntText(r.Battle.rounds, style) << techs
-             << (note.isEmpty() ? QStringLiteral("-") : note);
+    f[CounterColumn::Note] = note.isEmpty() ? QStringLiteral("-") : note;
+    return f;
 }
 
 // Two passes: the first finds the widest text of each column, header included, and the second pads
@@ -146,26 +161,23 @@
     std::vector<QStringList> lines{CounterHeader()};
     for (const CounterRow& r : rows)
         lines.push_back(CounterRowTexts(catalog, r, NumberStyle::Plain));
-    // No line may have more fields than CounterColumn::Count, as the index into width is not
-    // checked.
-    std::vector<qsizetype> width(CounterColumn::Count, 0);
+    // Every line, the header included, has exactly CounterColumn::Count fields.
+    QList<qsizetype> width(CounterColumn::Count, 0);
     for (const QStringList& line : lines)
-        for (qsizetype k = 0; k < line.size(); ++k)
-            width[static_cast<size_t>(k)] =
-                std::max(width[static_cast<size_t>(k)], line.at(k).size());
+        for (int k = 0; k < CounterColumn::Count; ++k)
+            width[k] = std::max(width.at(k), line.at(k).size());
     QString out;
     for (const QStringList& line : lines) {
         QString text;
-        for (qsizetype k = 0; k < line.size(); ++k) {
-            const int w = static_cast<int>(width[static_cast<size_t>(k)]);
+        for (int k = 0; k < CounterColumn::Count; ++k) {
             if (k > 0)
                 text += QStringLiteral("  ");
             // The last column is not padded, so lines do not end in filler blanks.
-            const bool last = k + 1 == line.size();
+            const bool last = k + 1 == CounterColumn::Count;
             // Numbers are right-aligned, names left-aligned.
-            text += CounterColumnIsNumber(static_cast<int>(k)) ? line.at(k).rightJustified(w)
-                    : last                                     ? line.at(k)
-                                                               : line.at(k).leftJustified(w);
+            text += CounterColumnIsNumber(k) ? line.at(k).rightJustified(width.at(k))
+                    : last                   ? line.at(k)
+                                             : line.at(k).leftJustified(width.at(k));
         }
         out += text + QLatin1Char('\n');
     }
